The issuer update tests write out the issuer authentication data three times and the script command twice, and the conversion and call that ask whether an update is needed also appear twice. Changing one value means finding its copies by eye. Each value should be stated once, so that what the issuer sends and what the card must receive cannot drift apart. The checks must stay as strict as they are.

The ten bytes `11 22 33 44 55 66 77 88 30 30` stand inside tag 91 of the answer in `onlineTap`, in the `EXTERNAL AUTHENTICATE` that `SameCardGetsAuthenticationAndScripts` expects, and again in tag 91 of `NotNeededWithoutTheReaderAnnouncingIt`. The command `84 24 00 00 04 11 22 33 44` is likewise both the content of tag 86 and an expected APDU. Nothing ties these literals together, although the point of the first test is that the card gets exactly what the issuer sent. The `fromHex` conversion followed by `sdkEmvQIssuerUpdateIsNeed` with the size cast is also written twice.

I put the two payloads into the fixture as `kAuthData` and `kScriptCommand`, and build the TLV objects from them in `issuerAuth()` and `issuerScript()`. The tag and length bytes stay as literals next to the payload they wrap, so the comment about the 18 bytes of tag 72 still sits beside the bytes it explains. `updateNeeded()` takes the answer as hex and returns the kernel's result, which leaves the expected 1 or 0 in the calling check. I considered one constant for the whole answer, but the last test needs tag 91 without the script, and the expected commands need the payloads without their TLV headers. Such a constant would therefore leave most of the copies in place.

The expected header `00 82 00 00 0A` remains a literal in the test. If the whole expected APDU came from a helper, the test would say less about the command the kernel must build. Only the data, which the kernel has to pass on as it came, is shared between the input and the expectation.

For the online tap, the present literal gives 32 bytes: 12 for tag 91 with its header and 20 for tag 72 with its header. Joining `issuerAuth()` and `issuerScript()` with a space gives the same 32 bytes, and the check still expects 1. In the last test, `issuerAuth()` alone gives the same 12 bytes as the present literal, and the expected result is still 0. The expected `EXTERNAL AUTHENTICATE` text also comes out identical, which matters because `sent` takes a text fragment, so the spacing has to be kept.

Two details need care. The assertion on the need for an update has to stay in `onlineTap`, before the received commands are cleared, so that the order of the steps does not change. The byte vector now ends with `updateNeeded()`, but today it already goes out of scope when `onlineTap` returns, before `sdkEmvQIssuerUpdateProcessing` runs, so the later step gains no new lifetime dependency. No extra test is called for, because the existing checks cover each of these values.

@@ -26,21 +26,33 @@
         // updates.
         _gtEmvTransParam.ucReaderTTQ[2] |= 0x80;
         ASSERT_EQ(tap().result, 0x80);
-        // 91 holds ten bytes, the eight-byte cryptogram and the response code 30 30. 72 holds 18:
-        // the script identifier (7 bytes) and one 86 command (11 bytes with its header).
-        const Bytes resp =
-            fromHex("91 0A 11 22 33 44 55 66 77 88 30 30 72 12 9F 18 04 00 00 00 01 86 09 84 24 00 00 04 11 22 33 44");
-        ASSERT_EQ(sdkEmvQIssuerUpdateIsNeed("00", resp.data(), static_cast<u32>(resp.size())), 1);
+        ASSERT_EQ(updateNeeded(issuerAuth() + " " + issuerScript()), 1);
         // The checks that follow must see the commands of the update only, not those of the tap.
         card->received.clear();
+    }
+
+    // What the issuer has for the card: the authentication data, an eight-byte cryptogram and the
+    // response code 30 30, and one script command.
+    static constexpr const char* kAuthData = "11 22 33 44 55 66 77 88 30 30";
+    static constexpr const char* kScriptCommand = "84 24 00 00 04 11 22 33 44";
+
+    // 91 holds the ten bytes of the authentication data.
+    static std::string issuerAuth() { return std::string("91 0A ") + kAuthData; }
+    // 72 holds 18: the script identifier (7 bytes) and one 86 command (11 bytes with its header).
+    static std::string issuerScript() { return std::string("72 12 9F 18 04 00 00 00 01 86 09 ") + kScriptCommand; }
+
+    // The kernel's word on an issuer answer given as hex, with the response code 00.
+    static s32 updateNeeded(const std::string& answer) {
+        const Bytes resp = fromHex(answer);
+        return sdkEmvQIssuerUpdateIsNeed("00", resp.data(), static_cast<u32>(resp.size()));
     }
 };
 
 TEST_F(IssuerUpdate, SameCardGetsAuthenticationAndScripts) {
     onlineTap();
     EXPECT_EQ(sdkEmvQIssuerUpdateProcessing(), 0);
-    EXPECT_TRUE(sent("00 82 00 00 0A 11 22 33 44 55 66 77 88 30 30"));
-    EXPECT_TRUE(sent("84 24 00 00 04 11 22 33 44"));
+    EXPECT_TRUE(sent(std::string("00 82 00 00 0A ") + kAuthData));
+    EXPECT_TRUE(sent(kScriptCommand));
     EXPECT_EQ(get(0x95), "00 00 00 00 00");
 }
 
@@ -76,8 +88,7 @@
 // The TTQ keeps byte 3 at 00 here, so even an answer with issuer authentication data asks for no
 // update.
 TEST_F(IssuerUpdate, NotNeededWithoutTheReaderAnnouncingIt) {
-    const Bytes resp = fromHex("91 0A 11 22 33 44 55 66 77 88 30 30");
-    EXPECT_EQ(sdkEmvQIssuerUpdateIsNeed("00", resp.data(), static_cast<u32>(resp.size())), 0);
+    EXPECT_EQ(updateNeeded(issuerAuth()), 0);
 }
 
 }  // namespace
